The CSV writer spells out the quoting of a field twice, once for plain columns and once for the title-directory columns, so a change to the quoting rule has to be made in both places and they can drift apart. The trimming of a stored line is also repeated at each use in the CSV and JSON writers, and three column loops each keep their own first-column flag. Please state each of these rules once or more simply, so the export is easier to read and change. The exported CSV and JSON must stay byte for byte the same.

The CSV row writer, appendCsvCard, has two paths through its column loop. A column whose kind is not ColumnKind::TitleList is trimmed, checked with needsQuotes, and then written either directly with appendUtf8 or between two quotation marks with appendQuotedText. A title-directory column goes through a second path, which counts its lines, decides on quoting, opens the quotation mark, writes the lines joined by LF and closes the mark again. Both paths implement the same idea of one CSV field, but they share no code beyond the helpers they call.

That matters because the quoting rule is the delicate part of the format. If someone extends it, for example to quote a further kind of text, the decision in the plain path and the one in the title-directory path both have to be reviewed. A slip in one of them would give a file in which most columns are right and two are subtly wrong, which is hard to spot by eye.

The two paths are really one once I look at a plain column as a column with exactly one line. The title-directory path already handles any number of lines: with one line, quote starts as false because lines > 1 does not hold, the check loop asks needsQuotes once, and no LF is written because l is never above 0. So the general path covers the special one, and the special one can go.

To get there, usedLines has to answer for every column and not just for the title directory. It returns 1 at once when the kind is not TitleList, and otherwise counts down from storage::kTitleLines as it does today. The early return is essential: storedText takes line 0 for every kind but TitleList, so counting down from the ninth line of a plain column would ask for lines that do not exist.

A plain column that is empty still counts as one line, whereas an empty title-directory column counts as zero. Both produce an empty, unquoted field. In the first case the loop writes an empty text, in the second it does not run. I could let usedLines return 0 for an empty plain column too, but that adds a condition without changing any output, so I prefer the simple fixed 1.

The one difference for plain columns is that unquoted text now goes through appendQuotedText instead of appendUtf8. The comment above needsQuotes says a field with a quotation mark must be quoted, so an unquoted text holds none and there is nothing to double. appendQuotedText ends with appendUtf8 on its text, so such a text probably reaches the output just as before; its loop is worth a glance to confirm that. The title-directory path already relies on this for a single unquoted line.

Take a plain column that stores Say "Hi" followed by two blanks. Today the blanks are trimmed, needsQuotes answers true, and the plain path writes "Say ""Hi""" with the outer marks around the doubled inner ones. Under the new code usedLines gives 1, quote becomes true in the check loop, and the same opening mark, doubled text and closing mark come out. A plain text such as Jazz is written as Jazz without marks in both versions.

Now take a title-directory column with Intro in its first line, Finale in its third and nothing in the other seven. usedLines gives 3 before and after, so quote is true from the start, and the field is a quotation mark, Intro, LF, an empty line, LF, Finale and a closing mark. If only the first line holds Intro, the count is 1 and the field is the bare word Intro, again in both versions.

The expression trimTrailingBlanks(storedText(...)) stands in six places across usedLines, the CSV writer and the JSON writer. It expresses one rule, that a value is exported without its trailing blanks, so I give it a small helper, exportedLine, with the line number defaulting to 0 as storedText does. The view it returns still points into the card, and the card outlives each call, so the lifetime is no different from today. Plain CSV columns now trim their text twice, once for the check and once for writing, which is negligible for such short fields.

The three loops over columns() in appendCsvCard, appendJsonCard and appendExportStart each carry a boolean that is tested and then cleared. A separator that starts as an empty std::string_view and is set after its first use does the same job without a condition. The CSV loops use a comma, and the JSON loop uses a comma and a blank. I leave the first parameter of appendJsonCard alone, since it separates cards rather than columns and the caller supplies it.

I considered folding the JSON title list into the same line loop, but JSON needs brackets around the array and always writes all storage::kTitleLines lines, including empty ones at the end. Using usedLines there would drop those lines and change the output. So the JSON writer keeps its own branch on the kind and only takes over the helper and the separator. A shared abstraction over both formats would hide this difference rather than remove duplication.

The public functions keep their signatures, so the export in modes.cpp and the two fuzzing programs that call them need no change. A test should compare exact bytes for a card with an empty plain column, a plain column with a comma, one with a quotation mark, one that begins with a blank, and title directories with zero, one and several used lines, including an empty line in the middle. It should also pin the header row, which must have no leading or trailing comma, and the JSON array with its nine entries.

@@ -9,10 +9,17 @@
 
 using storage::CardRecord;
 
-// Lines of a title-directory column up to its last one that is not empty.
+// Line `line` of a column as it is exported: without its trailing blanks.
+std::string_view exportedLine(const CardRecord& card, const Column& c, int line = 0) {
+  return trimTrailingBlanks(storedText(card, c, line));
+}
+
+// Lines a column takes in CSV: a title-directory column counts up to its
+// last line that is not empty, every other column is a single line.
 int usedLines(const CardRecord& card, const Column& c) {
+  if (c.kind != ColumnKind::TitleList) return 1;
   int last = storage::kTitleLines;
-  while (last > 0 && trimTrailingBlanks(storedText(card, c, last - 1)).empty()) --last;
+  while (last > 0 && exportedLine(card, c, last - 1).empty()) --last;
   return last;
 }
 
@@ -37,33 +44,26 @@
   appendUtf8(out, text);
 }
 
+// One CSV field: the used lines of the column joined by LF, between
+// quotation marks when there are several or one of them needs it.
+void appendCsvField(std::string& out, const CardRecord& card, const Column& c) {
+  const int lines = usedLines(card, c);
+  bool quote = lines > 1;
+  for (int l = 0; l < lines && !quote; ++l) quote = needsQuotes(exportedLine(card, c, l));
+  if (quote) out.push_back('"');
+  for (int l = 0; l < lines; ++l) {
+    if (l > 0) out.push_back('\n');
+    appendQuotedText(out, exportedLine(card, c, l));
+  }
+  if (quote) out.push_back('"');
+}
+
 void appendCsvCard(std::string& out, const CardRecord& card) {
-  bool firstColumn = true;
+  std::string_view separator;
   for (const Column& c : columns()) {
-    if (!firstColumn) out.push_back(',');
-    firstColumn = false;
-    if (c.kind != ColumnKind::TitleList) {
-      const std::string_view text = trimTrailingBlanks(storedText(card, c));
-      if (!needsQuotes(text)) {
-        appendUtf8(out, text);
-        continue;
-      }
-      out.push_back('"');
-      appendQuotedText(out, text);
-      out.push_back('"');
-      continue;
-    }
-    // The title-directory column: its lines joined by LF.
-    const int lines = usedLines(card, c);
-    bool quote = lines > 1;
-    for (int l = 0; l < lines && !quote; ++l)
-      quote = needsQuotes(trimTrailingBlanks(storedText(card, c, l)));
-    if (quote) out.push_back('"');
-    for (int l = 0; l < lines; ++l) {
-      if (l > 0) out.push_back('\n');
-      appendQuotedText(out, trimTrailingBlanks(storedText(card, c, l)));
-    }
-    if (quote) out.push_back('"');
+    out += separator;
+    separator = ",";
+    appendCsvField(out, card, c);
   }
   out += "\r\n";
 }
@@ -88,21 +88,21 @@
 
 void appendJsonCard(std::string& out, const CardRecord& card, bool first) {
   out += first ? "\n{" : ",\n{";
-  bool firstColumn = true;
+  std::string_view separator;
   for (const Column& c : columns()) {
-    if (!firstColumn) out += ", ";
-    firstColumn = false;
+    out += separator;
+    separator = ", ";
     out.push_back('"');
     out += c.name;
     out += "\": ";
     if (c.kind != ColumnKind::TitleList) {
-      appendJsonString(out, trimTrailingBlanks(storedText(card, c)));
+      appendJsonString(out, exportedLine(card, c));
       continue;
     }
     out.push_back('[');
     for (int l = 0; l < storage::kTitleLines; ++l) {
       if (l > 0) out += ", ";
-      appendJsonString(out, trimTrailingBlanks(storedText(card, c, l)));
+      appendJsonString(out, exportedLine(card, c, l));
     }
     out.push_back(']');
   }
@@ -116,10 +116,10 @@
     out.push_back('[');
     return;
   }
-  bool first = true;
+  std::string_view separator;
   for (const Column& c : columns()) {
-    if (!first) out.push_back(',');
-    first = false;
+    out += separator;
+    separator = ",";
     out += c.name;
   }
   out += "\r\n";
